The built-in demo and standard data is linked by hand-typed ids, letters and positions, and slips in it go unnoticed. A group with a mistyped parent still gets a level, an unknown picture format letter quietly produces a JPEG, and reordering the standard texts puts the wrong text into the demo shop. Please have the writers refuse faulty built-in data before they touch any table, with an error that lists the faulty entries together. The demo shop's borrowed standard texts should also no longer depend on list order. With today's data the output must stay exactly the same.

The content of the demo shop lives in hand-maintained lists whose entries refer to each other by number. A group names its parent by id, an article names its groups and its attribute by id, and a picture format is a single letter. Nothing compares these references with the lists they point into. Whoever adds an article or moves a group has to get every number right, and a mistake ends up in the shop tables without any message.

LevelOf shows this most clearly. It starts each step with parent set to -1 and overwrites that only if it finds the id in Groups(). An id that no group has therefore looks exactly like a top-level group. The guard has the same effect for loops: after ten steps the function returns whatever it has counted. Both cases are errors in the list, and both come back as ordinary level numbers.

With correct data, id 14 leads to 13, then to 12, whose parent is -1, so the level is 2. If the parent of 14 were mistyped as 31, the present function counts one step, does not find 31, and returns 1. If 13 named 14 as its parent, the walk would go back and forth until the guard ends it, and the level would be 10. Neither value tells the maintainer that something is wrong.

Encoded has the same weakness for the format letter. 'G' and 'B' have their own cases and the default branch encodes a JPEG, so 'J' works only because it is treated like any unknown letter. A lower-case 'g' typed for a GIF gives a JPEG picture today. The demo data mixes formats on purpose, so a silent substitution loses exactly the variety that the letter is meant to provide. I give 'J' its own case and let the default raise std::logic_error with the letter in the message.

The third weak point is DemoContents. It takes two texts from the standard list as entries [2] and [4], and its own comment warns that reordering that list changes what the demo shop shows. If someone put a new text at the front of the standard list, [2] would be the entry that is second today, and the "Datenschutz" page would carry a different page's text. A lookup by id removes the problem: StandardText(3) and StandardText(5) return the same two texts as today, wherever they stand in the list. An id that is gone raises an error instead of picking a neighbour.

Raising errors inside Encoded and LevelOf is not sufficient, because those functions run in the middle of the writing. WriteDemoShop writes the options first, then the groups, then the articles. The program fills a project with the demo shop only while ProjectIsFresh holds, that is, while there is no group and no article. If an error came up while the articles were being written, the groups would already be stored, and a second run would no longer regard the project as fresh. The check therefore has to finish before the first table is opened.

For that reason I add a separate section of checks that reads only the lists and opens no table. CheckDemoShop covers everything that the demo shop uses, and CheckStandardData covers the standard texts and the attributes. The exceptions in Encoded and LevelOf remain as a second line of defence, so that neither function can return a plausible wrong result even if a future caller skips the check.

I considered stopping at the first fault, which would need less code. But these lists are edited in bulk, and a renumbered group breaks several references at once. With one error per run the maintainer would have to rebuild after each correction. A small TFaults class gathers one line per fault and raises a single std::logic_error at the end. Because the fault is in the program's own data and not in the environment, std::logic_error fits better than EDatabaseError.

The rules follow from how the entries are used. Ids must be 1 or more and unique within their list, because 0 stands for no group or no attribute, and -1 marks a top-level group. A group's parent must be -1 or stand earlier in the list, which also excludes loops, since a loop needs at least one parent that does not come earlier. In the example with 31, the message contains "group 14: the parent 31 is not listed before it", and no table has been changed.

For articles, the check requires that Parent names an existing group, and that Group1, Group2 and the attribute either are 0 or name an existing entry. Picture letters may be 'J', 'G', 'B' or, for articles only, '-' for no picture. Article numbers are compared together with the numbers that variant values form by appending their suffix. This way a plain article cannot collide with a variant of another one. A value with an empty suffix is skipped, because it forms no number of its own.

The content lists need a name and a text for each entry. In addition, each standard id must also occur among the demo texts, since the demo shop's texts are meant to stand under the standard ids. There is one exception to the collected message: if a standard text that the demo shop borrows is missing, StandardText raises its own error while DemoContents is built. That still happens inside the check, and therefore before anything is written.

In LevelOf I keep a bound on the number of steps, although the check already rules out loops. The new bound is the number of groups: a valid chain can never take that many steps, so exceeding it proves a loop, and the function raises instead of returning the count. For id 14 the new loop again counts two steps and returns 2, so the stored levels do not change.

Each public writer that uses the lists gets the check as its first action. For WriteStandardDatabase this matters because it replaces two files one after the other. A bad attribute must not leave a new content file beside an old attribute file. WriteDemoBackup would reach the check through WriteDemoShop anyway, but by then its work folder would exist, so it checks at the start as well. The repeated check only walks short lists in memory. The calling tool probably reports any std::exception and exits with an error, which is worth confirming for std::logic_error.

A test should run WriteDemoBackup and WriteStandardDatabase into an empty folder and expect no exception, which proves that the present lists satisfy every rule. It should also read the demo content table and compare the texts with ids 3 and 5 with those in the standard content table. A stored Level of 2 for group 14 pins down the rewritten walk. The checks are internal to this file, so the failing cases are best tried by briefly changing an entry and reading the message.

@@ -94,7 +94,7 @@
 // The standard content texts: neutral texts a new shop starts from.
 const std::vector<TContentText>& StandardContents() {
   // Built once on first use. The returned reference stays valid, and DemoContents relies on that
-  // when it reads texts from it by position.
+  // when it takes texts over through StandardText.
   static const std::vector<TContentText> texts = {
       {1, "Startseite",
        "<h1>Willkommen in unserem Onlineshop</h1>\r\n"
@@ -122,10 +122,18 @@
   return texts;
 }
 
+// The text of the standard content with this id, wherever it stands in the list. Raises for an id
+// that no standard content has.
+const char* StandardText(int id) {
+  for (const TContentText& c : StandardContents())
+    if (c.id == id) return c.text;
+  throw std::logic_error("No standard content text has the id " + std::to_string(id));
+}
+
 // The demo shop's own texts, under the standard ids.
 const std::vector<TContentText>& DemoContents() {
-  // Entries [2] and [4] of the standard list are positions, not ids. They are the texts with ids 3
-  // and 5, so reordering the standard list changes which texts the demo shop shows.
+  // Two texts are the standard ones. They are taken by id, so the order of the standard list does
+  // not matter here.
   static const std::vector<TContentText> texts = {
       {1, "Startseite",
        "<h1>Willkommen bei der Lindenhof Manufaktur</h1>\r\n"
@@ -138,11 +146,11 @@
        "wir auf einem alten Hof am Stadtrand von Musterstadt.</p>\r\n"
        "<p>Besuchen Sie uns gern im Hofladen: Montag bis Freitag von 9 bis 18 Uhr, samstags von 9 bis 14 "
        "Uhr.</p>"},
-      {3, "Datenschutz", StandardContents()[2].text},
+      {3, "Datenschutz", StandardText(3)},
       {4, "Versand",
        "<p>Wir versenden mit DHL innerhalb Deutschlands. Bestellungen, die bis 12 Uhr eingehen, verlassen "
        "unser Lager noch am selben Werktag.</p>"},
-      {5, "Bestellhinweis", StandardContents()[4].text},
+      {5, "Bestellhinweis", StandardText(5)},
   };
   return texts;
 }
@@ -160,7 +168,7 @@
   int id;
   const char* text;
   QColor colour;
-  // Any letter other than 'G' or 'B' reaches the JPEG branch of Encoded.
+  // Any other letter is a fault: CheckAttributes names it, and Encoded raises on it.
   char format;  // 'J' JPEG, 'G' GIF, 'B' bitmap
 };
 
@@ -176,13 +184,14 @@
   return a;
 }
 
-// 'J' and any unknown letter fall to the default, so the result is JPEG. '-' must be filtered out
-// before this call, as Picture does.
+// Raises on an unknown letter instead of choosing a format for it. '-' must be filtered out before
+// this call, as Picture does.
 std::string Encoded(const QImage& img, char format) {
   switch (format) {
+    case 'J': return Blob(EncodeJpeg(img));
     case 'G': return Blob(EncodeGif(img));
     case 'B': return Blob(EncodeBmp(img));
-    default: return Blob(EncodeJpeg(img));
+    default: throw std::logic_error(std::string("Unknown picture format '") + format + "'");
   }
 }
 
@@ -235,20 +244,21 @@
   return g;
 }
 
+// The group with this id. Raises for an id that no group has.
+const TGroup& GroupOf(int id) {
+  for (const TGroup& g : Groups())
+    if (g.id == id) return g;
+  throw std::logic_error("No group has the id " + std::to_string(id));
+}
+
 // Walks up the parents and counts the steps until a parent of -1. For id 14 the walk goes to 13
-// (level 1), then to 12 (level 2), whose parent is -1, so the result is 2. The guard stops after
-// ten steps, so a parent loop cannot hang. An id missing from the list finds parent -1 and ends
-// the walk.
+// (level 1), then to 12 (level 2), whose parent is -1, so the result is 2. More steps than there
+// are groups can only come from a parent loop, which raises.
 int LevelOf(int id) {
+  const int groupCount = static_cast<int>(Groups().size());
   int level = 0;
-  for (int guard = 0; guard < 10; ++guard) {
-    int parent = -1;
-    for (const TGroup& g : Groups())
-      if (g.id == id) parent = g.parent;
-    if (parent == -1) return level;
-    ++level;
-    id = parent;
-  }
+  for (int parent = GroupOf(id).parent; parent != -1; parent = GroupOf(parent).parent)
+    if (++level > groupCount) throw std::logic_error("The parents of group " + std::to_string(id) + " form a loop");
   return level;
 }
 
@@ -526,6 +536,124 @@
   }
 }
 
+// ---------------------------------------------------------------- checks
+
+// Collects what is wrong in the lists above, so that one run names the faults together and not
+// just the first.
+class TFaults {
+ public:
+  void Add(const std::string& where, const std::string& what) { text_ += "\n  " + where + ": " + what; }
+  // Raises one error with all collected faults; does nothing when there is none.
+  void Raise() const {
+    if (!text_.empty()) throw std::logic_error("The built-in shop data is faulty:" + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// How a fault names an entry, for example "group 14".
+std::string Where(const char* kind, int id) { return std::string(kind) + " " + std::to_string(id); }
+
+// True when an entry from first up to, but not including, last has this id.
+template <typename TIterator>
+bool HasId(TIterator first, TIterator last, int id) {
+  return std::any_of(first, last, [id](const auto& entry) { return entry.id == id; });
+}
+
+template <typename TEntry>
+bool HasId(const std::vector<TEntry>& list, int id) {
+  return HasId(list.begin(), list.end(), id);
+}
+
+// Ids start at 1, because 0 stands for none and -1 for the parent of a top-level group.
+template <typename TEntry>
+void CheckIds(const std::vector<TEntry>& list, const char* kind, TFaults& faults) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->id < 1) faults.Add(Where(kind, it->id), "the id is below 1");
+    if (HasId(list.begin(), it, it->id)) faults.Add(Where(kind, it->id), "the id is used twice");
+  }
+}
+
+// The letters that Encoded knows.
+bool IsPictureFormat(char format) { return format == 'J' || format == 'G' || format == 'B'; }
+
+void CheckContents(const std::vector<TContentText>& texts, const char* kind, TFaults& faults) {
+  CheckIds(texts, kind, faults);
+  for (const TContentText& c : texts) {
+    if (!*c.name) faults.Add(Where(kind, c.id), "the name is empty");
+    if (!*c.text) faults.Add(Where(kind, c.id), "the text is empty");
+  }
+}
+
+void CheckAttributes(TFaults& faults) {
+  CheckIds(Attributes(), "attribute", faults);
+  for (const TAttribute& a : Attributes())
+    if (!IsPictureFormat(a.format))
+      faults.Add(Where("attribute", a.id), std::string("unknown picture format '") + a.format + "'");
+}
+
+// A parent must stand before its children. This also rules out parent loops.
+void CheckGroups(TFaults& faults) {
+  const std::vector<TGroup>& groups = Groups();
+  CheckIds(groups, "group", faults);
+  for (auto it = groups.begin(); it != groups.end(); ++it)
+    if (it->parent != -1 && !HasId(groups.begin(), it, it->parent))
+      faults.Add(Where("group", it->id), "the parent " + std::to_string(it->parent) + " is not listed before it");
+}
+
+void CheckArticles(TFaults& faults) {
+  CheckIds(Articles(), "article", faults);
+  // The numbers of all articles and of their variant values: a customer orders by either.
+  std::vector<std::string> numbers;
+  for (const TArticle& a : Articles()) {
+    const std::string where = Where("article", a.id);
+    auto checkGroup = [&](const char* field, int id) {
+      if (!HasId(Groups(), id)) faults.Add(where, std::string(field) + " names no group: " + std::to_string(id));
+    };
+    auto checkFormat = [&](char format) {
+      if (format != '-' && !IsPictureFormat(format))
+        faults.Add(where, std::string("unknown picture format '") + format + "'");
+    };
+    auto checkNumber = [&](const std::string& no) {
+      if (std::find(numbers.begin(), numbers.end(), no) != numbers.end())
+        faults.Add(where, "the number " + no + " is used twice");
+      numbers.push_back(no);
+    };
+    checkGroup("Parent", a.parent);
+    if (a.group1) checkGroup("Group1", a.group1);
+    if (a.group2) checkGroup("Group2", a.group2);
+    if (a.attribut && !HasId(Attributes(), a.attribut))
+      faults.Add(where, "Attribut names no attribute: " + std::to_string(a.attribut));
+    checkFormat(a.thumbFormat);
+    checkFormat(a.imageFormat);
+    checkNumber(a.no);
+    for (const TVariantDef& v : VariantsOf(a.variants, a.price))
+      for (const TVariantValue& val : v.values)
+        if (*val.subno) checkNumber(std::string(a.no) + val.subno);
+  }
+}
+
+// Raises when the lists behind the standard tables are faulty. Opens no table.
+void CheckStandardData() {
+  TFaults faults;
+  CheckContents(StandardContents(), "standard text", faults);
+  CheckAttributes(faults);
+  faults.Raise();
+}
+
+// Raises when the lists behind the demo shop are faulty. Opens no table.
+void CheckDemoShop() {
+  TFaults faults;
+  CheckContents(DemoContents(), "demo text", faults);
+  for (const TContentText& c : StandardContents())
+    if (!HasId(DemoContents(), c.id)) faults.Add(Where("standard text", c.id), "the demo shop has no text for it");
+  CheckAttributes(faults);
+  CheckGroups(faults);
+  CheckArticles(faults);
+  faults.Raise();
+}
+
 // ---------------------------------------------------------------- shop settings
 
 void WriteOptions(const std::string& dataDir) {
@@ -697,6 +825,7 @@
 // Options are written first, by editing their record. Every other table is emptied and refilled,
 // with the demo texts going into the content table.
 void WriteDemoShop(const std::string& dataDir) {
+  CheckDemoShop();  // raises before the first table is touched
   WriteOptions(dataDir);
   WriteGroups(dataDir);
   WriteArticles(dataDir);
@@ -707,6 +836,7 @@
 
 // Writes only the content and attribute tables, leaving groups, articles and settings untouched.
 void WriteStandardTables(const std::string& dataDir) {
+  CheckStandardData();  // raises before the first table is touched
   WriteContents(dataDir, StandardContents());
   WriteAttributes(dataDir);
 }
@@ -714,6 +844,7 @@
 // Each table is built in its own temporary folder and renamed into stdbDir, so a failed fill
 // leaves the earlier file in place.
 void WriteStandardDatabase(const std::string& stdbDir) {
+  CheckStandardData();  // raises before either file is replaced
   fs::create_directories(stdbDir);
   WriteStdbTable(stdbDir, "content.db", [](const std::string& d) { WriteContents(d, StandardContents()); });
   WriteStdbTable(stdbDir, "attributs.db", [](const std::string& d) { WriteAttributes(d); });
@@ -739,6 +870,7 @@
 // stem with a .db ending, fills in the demo shop, zips the folder's entries, and removes the
 // folder afterwards.
 void WriteDemoBackup(const std::string& zipPath) {
+  CheckDemoShop();  // raises before the work folder is made
   const fs::path target(zipPath);
   const std::string work = (target.parent_path() / ".demo-tables/").string();
   fs::remove_all(work);
